The JSON benchmarks time the snapshot only at 60 work groups and 40 actions, and the settings only at 50 rules. One size gives one number, so when it moves nobody can tell whether the fixed part of a record got slower or the cost of each group, action or rule did, and growth that is worse than linear stays hidden. Please have snapshot writing, snapshot reading and settings reading timed at several sizes too, including empty lists. The three existing benchmarks must keep their names and workloads, so that their results stay comparable.

The snapshot builder takes no arguments. Its work loop runs to a literal 60 and its action loop to a literal 40, and both BM_WriteSnapshot and BM_ReadSnapshot start from that one record. BM_ReadSettings50Rules likewise passes a literal 50 to SettingsWithRules. Each of the three is registered with a plain BENCHMARK and no arguments, so each reports a single size.

A single size mixes two costs. Writing a snapshot costs something for the scalar members, the point, the focus state and the thresholds, and then something more for each work group and each action. If the time of BM_WriteSnapshot rises, the sum has risen, but the benchmark cannot say which term did it. A reader that did quadratic work in the number of rules would also look like a reader with a merely higher cost per rule, as long as only 50 rules are timed.

The settings side has a particular reason to be measured at more sizes. Json_ParseSettings parses the whole text into a tree, merges the members over the defaults and then reads the merged tree, whereas the snapshot is read straight from the text in one pass. The tree route probably allocates and copies more per rule, so it is the route where I would most want to see whether the time follows the length of the text.

The obvious move is to put arguments on the existing registrations. I decide against that, because the library appends the arguments to the reported name: BM_WriteSnapshot would become something like BM_WriteSnapshot/groups:60/actions:40. Anyone who filters on the old name for an exact match, or compares against saved results, would lose the series. The three existing benchmarks therefore stay registered exactly as they are, and the other sizes get benchmarks of their own.

To avoid two copies of each timing loop, I turn the three existing bodies into helpers: TimeWriteSnapshot, TimeReadSnapshot and TimeReadSettings. The snapshot helpers receive the record and the settings helper receives the number of rules. The existing benchmarks become thin callers with the full sizes, and the sized ones call the same helpers with values from state.range. A fixed result and a sized result then differ only in their input, which is what makes them comparable with each other.

The builder becomes SnapshotOf(groups, actions). The values 60 and 40 move into FULL_GROUPS and FULL_ACTIONS, which only the two fixed benchmarks use. I could keep the old name and give it default arguments, but a "full" snapshot with zero groups reads badly. Since everything here sits in an unnamed namespace, the rename cannot affect other files.

For snapshots I choose four pairs: no groups and no actions, no groups and 40 actions, 60 groups and no actions, and 240 groups and no actions. The first is the fixed part alone. The second minus the first, divided by 40, is the cost of an action. The third and the fourth differ by 180 groups, so their difference divided by 180 is the cost of a group, and comparing it with the slope from 0 to 60 shows whether the growth is linear. The pair of 60 and 40 is already covered by the fixed benchmarks, so I do not repeat it.

Actions stop at 40 on purpose, because the snapshot record holds at most 40 of them and a larger count would time something the program does not publish. Work groups have no such limit stated on the record, so 240 is a fair way to look past the usual size. For settings I use 0, 200 and 800 rules, with the existing 50-rule benchmark as the point in between.

A concrete case for the builder: today the last work item is always k = 59, with an id that begins 20059. With 240 groups the last is k = 239, with an id that begins 20239, and since 239 is odd it names an agent. With 60 groups the loop still visits k from 0 to 59 and builds the same items in the same order. With 40 actions the last time is still 1765886439000, so the text behind BM_WriteSnapshot and BM_ReadSnapshot is the same as before.

For the settings, BM_ReadSettings50Rules still reaches SettingsWithRules(50), only through TimeReadSettings, so it parses the same text. With 0 rules the text holds an empty rule list together with the other settings members, and Json_ParseSettings should read it like any other valid object. The time for 0 rules is then the base that the 200-rule and 800-rule times are compared against.

The empty cases need some care. A snapshot without groups and actions still has its scalar members, so the written text is never empty and the byte rate stays meaningful. The byte rate alone would mislead across sizes, though, because an empty snapshot consists mostly of numbers while a large one is dominated by titles and commands. The time per iteration is the figure to subtract, and the byte rate is only a secondary hint.

Three comments state facts that hold only for the fixed sizes: the id range that ends at 20059, the 30 items with an agent and 30 without, and the last action time. I reword them so that they are true for any count, and I keep 1765886439000 as the end for 40 actions. The comment at the top of the file also gains a sentence that explains why other sizes are timed. The argument names groups, actions and rules appear in the reported names, so a result line can be understood without opening the source.

There is no assertion to add beyond what the loops already do: a read that fails calls SkipWithError with the reader's message, and the sized benchmarks inherit this from the helpers. What I would check by running is that all three old names still appear unchanged, that the four snapshot pairs show up for both writing and reading, that the three settings sizes show up as well, and that none of them reports an error. I would not put a limit on the times or fit a complexity class automatically, because a fit through the origin would fold the fixed cost into the slope, and separating those two is the whole aim.

@@ -1,5 +1,6 @@
 // Writing a full snapshot (60 work groups, 40 actions) and reading it back; reading a
-// settings.json with 50 user rules.
+// settings.json with 50 user rules. Each is also timed at other sizes, so that the cost that is
+// always paid can be told from the cost of one more group, action or rule.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,12 @@
 namespace {
 
 // Every value is fixed, with no clock or random source, so each run writes the same text and the
-// write and read benchmarks below measure the same bytes.
-snapshotEvent_t FullSnapshot() {
+// write and read benchmarks below measure the same bytes. Only the lengths of the two lists
+// depend on the arguments.
+constexpr int FULL_GROUPS = 60;
+constexpr int FULL_ACTIONS = 40;
+
+snapshotEvent_t SnapshotOf(int groups, int actions) {
   snapshotEvent_t s;
   s.seq = 86400;
   s.point = {1765886400123, 87.25f, 6.5f, 0, pressure_t::Strained};
@@ -23,9 +28,9 @@
   s.reserved = 2;
   s.steered = 48;
   s.processes = 712;
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < groups; ++k) {
     work_t w;
-    // Ids stay distinct, running from 20000 to 20059 before the dot.
+    // Ids stay distinct, counting up from 20000 before the dot.
     w.id = std::to_string(20000 + k) + ".133500000000000000";
     w.title = "cargo test --workspace " + std::to_string(k);
     w.command = "/home/dev/.cargo/bin/cargo test --workspace --all-features -- --nocapture";
@@ -33,8 +38,8 @@
     w.kind = kind_t::Test;
     w.lane = lane_t::Background;
     w.rule = "cargo test";
-    // Odd k names an agent and even k leaves it empty, so 30 items carry the optional text and 30
-    // go without it.
+    // Odd k names an agent and even k leaves it empty, so of an even number of items half carry
+    // the optional text and half go without it.
     w.agent = k % 2 ? std::optional<std::string>("Claude Code") : std::nullopt;
     w.step = step_t::Quiet;
     w.cpu = 12.345f + static_cast<float>(k);
@@ -45,8 +50,8 @@
     w.relieved = static_cast<uint32_t>(k % 3);
     s.work.push_back(std::move(w));
   }
-  for (int k = 0; k < 40; ++k) {
-    // Times step by one second, from 1765886400000 to 1765886439000.
+  for (int k = 0; k < actions; ++k) {
+    // Times step by one second from 1765886400000; 40 actions end at 1765886439000.
     s.actions.push_back({1765886400000u + static_cast<uint64_t>(k) * 1000, "npm run build",
                          kind_t::Build, step_t::Normal, step_t::Fenced, 4, pressure_t::Busy,
                          false});
@@ -81,8 +86,9 @@
   return text;
 }
 
-void BM_WriteSnapshot(benchmark::State& state) {
-  const snapshotEvent_t s = FullSnapshot();
+// The timing loops are shared by the fixed and the sized benchmarks, so their results differ only
+// by the input.
+void TimeWriteSnapshot(benchmark::State& state, const snapshotEvent_t& s) {
   std::string out;
   // The string lives outside the loop and is cleared on each pass, so its storage can be reused
   // and growing it is not charged to every write.
@@ -95,12 +101,29 @@
   // total written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_WriteSnapshot(benchmark::State& state) {
+  TimeWriteSnapshot(state, SnapshotOf(FULL_GROUPS, FULL_ACTIONS));
+}
 BENCHMARK(BM_WriteSnapshot);
 
-void BM_ReadSnapshot(benchmark::State& state) {
+// {0, 0} is the fixed part alone; the other sizes grow one list at a time. A snapshot holds at
+// most 40 actions, so that list goes no further.
+void BM_WriteSnapshotSized(benchmark::State& state) {
+  TimeWriteSnapshot(state, SnapshotOf(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WriteSnapshotSized)
+    ->ArgNames({"groups", "actions"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({60, 0})
+    ->Args({240, 0});
+
+void TimeReadSnapshot(benchmark::State& state, const snapshotEvent_t& s) {
   std::string text;
   // The text is written once before the loop, so only reading it is timed.
-  Json_WriteSnapshot(FullSnapshot(), text);
+  Json_WriteSnapshot(s, text);
   for (auto _ : state) {
     auto r = Json_Read<std::optional<snapshotEvent_t>>(text);
     if (!r) state.SkipWithError(r.error.c_str());
@@ -108,12 +131,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSnapshot(benchmark::State& state) {
+  TimeReadSnapshot(state, SnapshotOf(FULL_GROUPS, FULL_ACTIONS));
+}
 BENCHMARK(BM_ReadSnapshot);
 
-void BM_ReadSettings50Rules(benchmark::State& state) {
+// The same sizes as BM_WriteSnapshotSized, so each read has its write beside it.
+void BM_ReadSnapshotSized(benchmark::State& state) {
+  TimeReadSnapshot(state, SnapshotOf(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadSnapshotSized)
+    ->ArgNames({"groups", "actions"})
+    ->Args({0, 0})
+    ->Args({0, 40})
+    ->Args({60, 0})
+    ->Args({240, 0});
+
+void TimeReadSettings(benchmark::State& state, int rules) {
   // Building and printing the rules stays outside the timed loop; each pass parses the same
-  // 50-rule text afresh.
-  const std::string text = SettingsWithRules(50);
+  // text afresh.
+  const std::string text = SettingsWithRules(rules);
   for (auto _ : state) {
     auto r = Json_ParseSettings(text);
     if (!r) state.SkipWithError(r.error.c_str());
@@ -121,6 +160,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadSettings50Rules(benchmark::State& state) { TimeReadSettings(state, 50); }
 BENCHMARK(BM_ReadSettings50Rules);
 
+// The 50-rule benchmark above is the point between 0 and 200.
+void BM_ReadSettingsSized(benchmark::State& state) {
+  TimeReadSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSettingsSized)->ArgName("rules")->Arg(0)->Arg(200)->Arg(800);
+
 }  // namespace
